The digest tests mostly work with SHA-256 as text, and say little about the `Digest` value that the program stores. `append_hex` and the ordering of digests have no test at all. The all-zero text is accepted without a look at the bytes it gives, and `Sha256::digest()` is not called directly. Please extend the tests so that they pin the byte form: how bytes correspond to text for every byte value, appending to a string that already holds something, sorting in the same order as the text, and known digests compared as bytes.

The checks on `Digest` go through a single value, the digest of "abc". They parse its text, compare the result with `sha256_digest("abc")`, and turn it back with `hex()`. These are round trips, so they show that the conversions agree with each other, but not which byte of the array belongs to which pair of characters. The check on sixty-four '0' characters is weaker still, because it only asks that `parse_digest` returns something.

This matters because `Digest` is a plain struct with a public `bytes` array, and its header says that a build holds one per file and its record another. Code that holds digests this way probably compares, sorts and writes them without going through text first. The header also declares `append_hex` and a defaulted `operator<=>`, and these tests use neither of them. A mistake in either would surface far from here.

For the correspondence between bytes and text, I build both sides inside the test. For each starting value `first` from 0 to 255, the byte at position `at` is `(first + at) % 256`, and the expected text comes from a digit string, high half first. With `first` equal to 0 the text begins "000102" and ends "1f"; with `first` equal to 255 it begins "ff0001". Over the whole loop each byte value appears at each of the 32 positions, and neighbouring bytes always differ, so a swapped pair or a reversed array cannot go unnoticed.

I could instead check a few bytes of the "abc" digest, for instance that the first is 0xba. That would settle the direction, but it would leave most byte values untried. Filling the whole array with one value would cover the values but hide the order. The shifting sequence covers both in one short loop, and it needs no second table of constants to maintain.

Take a concrete fault: suppose hashing, parsing and writing all handled the array last byte first. Under the present lines the "abc" text still parses, still equals `sha256_digest("abc")`, and still comes back as the same text, so nothing fails. Under the new lines, `first` equal to 0 puts 0x00 at the front of the array, `hex()` would then begin with "1f", and the comparison with the text beginning "000102" fails. For the all-zero text the new comparison with `Digest{}` also checks the bytes, where today any returned value would do.

For `append_hex`, the likely mistake is assigning to the string, or resizing it as if it were empty. A test that starts from an empty string would miss both. I therefore start from "a.cc ", append the "abc" digest, add a newline, and append a zero digest after it. The expected string keeps the prefix, holds both digests in order, and has nothing extra between them.

For ordering, I compare digests with their texts instead of writing down a result for each pair. Lower-case hexadecimal sorts by value, since the digits come before the letters, so the two orders must agree. The interesting pair is the text starting "7f" and the one starting "80": as unsigned bytes 127 is less than 128, while as signed bytes 0x80 would be negative and sort first. The texts ending in "9" and "a" cover the step from digit to letter in the last byte. Looping over all pairs also covers the reversed pairs and each value against itself, where neither is less than the other.

The table of known digests has only `sha256_hex` as its whole-input check. I add a comparison of `sha256_digest` with the parsed text of the same row, so the published values also hold for the bytes, including the row of a million characters. The parse is asserted first, so that a malformed constant stops the test before the optional is dereferenced. In the test of starting afresh, `digest()` joins `hex_digest()`: after "abc" the first call must give that digest, and the second must give the digest of empty input.

`hex_digest()` is defined in the header as `digest().hex()`, so the direct calls overlap with it today, but they keep the contract tested if that changes. None of the existing checks becomes weaker: the check on zeros turns from an expectation into an assertion because the next line dereferences the result. I also include `<string>` directly, since the new tests lean on `std::string` throughout. All the expected values follow from the declared types and from constants already in the table, so the tests should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 namespace {
@@ -13,7 +14,8 @@
   ASSERT_TRUE(parse_digest(abc));
   EXPECT_EQ(*parse_digest(abc), sha256_digest("abc"));
   EXPECT_EQ(parse_digest(abc)->hex(), abc);
-  EXPECT_TRUE(parse_digest(std::string(64, '0')));
+  ASSERT_TRUE(parse_digest(std::string(64, '0')));
+  EXPECT_EQ(*parse_digest(std::string(64, '0')), Digest{});
 
   auto with = [&](size_t at, char c) {
     std::string t = abc;
@@ -36,6 +38,50 @@
   for (const auto& t : refused) EXPECT_FALSE(parse_digest(t)) << t;
 }
 
+// Two characters to a byte, the first byte first and its high half first.
+TEST(DigestTest, EveryByteValueToTextAndBack) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t first = 0; first < 256; ++first) {
+    Digest d;
+    std::string text;
+    for (size_t at = 0; at < d.bytes.size(); ++at) {
+      const size_t value = (first + at) % 256;
+      d.bytes[at] = static_cast<unsigned char>(value);
+      text += digits[value / 16];
+      text += digits[value % 16];
+    }
+    EXPECT_EQ(d.hex(), text);
+    ASSERT_TRUE(parse_digest(text)) << text;
+    EXPECT_EQ(*parse_digest(text), d) << text;
+  }
+}
+
+TEST(DigestTest, AppendsItsTextAfterWhatIsThere) {
+  const Digest abc = sha256_digest("abc");
+  std::string out = "a.cc ";
+  abc.append_hex(out);
+  out += '\n';
+  Digest{}.append_hex(out);
+  EXPECT_EQ(out, "a.cc " + abc.hex() + "\n" + std::string(64, '0'));
+}
+
+// Sorting digests gives the order that sorting their texts would.
+TEST(DigestTest, SortsAsItsText) {
+  const std::string texts[] = {
+      std::string(64, '0'),
+      std::string(63, '0') + "9",
+      std::string(63, '0') + "a",
+      "7f" + std::string(62, 'f'),
+      "80" + std::string(62, '0'),  // would come first if bytes were signed
+  };
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      ASSERT_TRUE(parse_digest(a) && parse_digest(b)) << a << ' ' << b;
+      EXPECT_EQ(*parse_digest(a) < *parse_digest(b), a < b) << a << ' ' << b;
+    }
+  }
+}
+
 // Whole and in pieces of every size up to two blocks, so that each place the
 // padding and a block's end can fall is met.
 TEST(Sha256Test, KnownDigestsWholeAndInPieces) {
@@ -53,6 +99,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.data), c.hex) << c.data.size();
+    ASSERT_TRUE(parse_digest(c.hex)) << c.hex;
+    EXPECT_EQ(sha256_digest(c.data), *parse_digest(c.hex)) << c.data.size();
     for (size_t piece = 1; piece <= 128; ++piece) {
       if (c.data.size() > 1000 && piece % 37 != 1) continue;  // the long one: a few sizes
       Sha256 h;
@@ -69,6 +117,9 @@
   h.update("abc", 3);
   EXPECT_EQ(h.hex_digest(), sha256_hex("abc"));
   EXPECT_EQ(h.hex_digest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  h.update("abc", 3);
+  EXPECT_EQ(h.digest(), sha256_digest("abc"));
+  EXPECT_EQ(h.digest(), sha256_digest(""));
   h.update("ab", 2);
   h.reset();
   h.update("abc", 3);
